The test for what the music does after a pause checks both values of the "music" setting inside one test body. To give the second value a fresh game, it undoes and repeats the framework's set-up by hand. If a fatal check stops the body on the first value, the second is never tried, and the test report has one entry for both. Make each value run as a separately reported test with a game of its own and the ordinary set-up and clean-up. Keep the present checks; the reported test names may change.

The test ResumeRestartsTheMusicWhenMusicIsOnAndResumesItOtherwise covers two behaviours that depend on a profile entry. With "music" at 1 the song starts again from the beginning after Resume, and with 0 it goes on from the held position. The body loops over 1 and 0 and runs the whole scenario for each value. Because a scenario needs a game that nothing has touched, every pass begins by calling TearDown and then SetUp directly.

Those two calls are the awkward part. SetUp and TearDown are hooks that GoogleTest runs around a test body, and here the body runs them as well. The existing comment has to explain why the count still balances: the framework has already run SetUp once, each pass undoes that, and the last SetUp is matched by the framework's own TearDown. In total that makes three set-ups and three clean-ups for two games, and the first set-up serves no game at all. In GameFixture each SetUp creates a temporary folder for the profile, so the first folder is made only to be deleted.

There is a practical cost too. The loop contains two fatal checks, ASSERT_TRUE(song.is_playing()) and ASSERT_GT(at, 0.3f). A failing ASSERT returns from the function it stands in, and that function is the whole test, not one pass of the loop. Suppose that with music at 1 the position at the pause were 0.2 because the song started late. ASSERT_GT(at, 0.3f) would fail and return, so the pass for 0 would never run. The result would say nothing about whether a held song resumes correctly.

GoogleTest already has an idiom for running one body over several inputs, namely value-parameterised tests. I add a small fixture, PauseMusicTest, which derives from MissionTest and from WithParamInterface<int>, and turn the test into a TEST_P that reads its value from GetParam(). INSTANTIATE_TEST_SUITE_P supplies 1 and 0. The framework then constructs a fixture object for each value and runs SetUp and TearDown around it, which is the isolation that the loop builds by hand. The comment about balancing the calls goes away together with the calls.

With the same example, a position of 0.2 still fails the ASSERT_GT for the value 1, but it ends only that test. The value 0 runs in its own test and gives its own verdict. When everything works, the results match today's. After half a second of play the position is a little over 0.3 at least, and it stays the same while paused. After Resume it is 0 for the setting 1 and equals the held position for the setting 0.

I consider two plain TEST_F tests, one per value, since that also gives separate results. It would copy the entire scenario, including the check that the position is far enough from zero, just to vary the stored setting and the last comparison. Moving the scenario into a helper is no better, because a fatal check inside a helper returns only from the helper, and the test would need another check to stop. The parameterised form keeps the scenario in one place and lets the ASSERTs stop exactly what they should.

The parameter stays an int because that is what the profile stores, and the body passes it straight to store().set_int("music", music). The order matters here. The entry has to be written before Play(Mission1), so that the mission starts with the setting in place, and I keep that order. GameFixture creates the engine on first use, so the store() call is also what starts the engine, after the framework's SetUp has chosen the profile path.

Without a name generator, GoogleTest would number the two tests 0 and 1 by their position in the list. Since the list is 1, 0, the test numbered 0 would be the one with the setting at 1, which is an easy trap when reading a report. I therefore name them On and Off through a small lambda. This also makes SCOPED_TRACE(music) unnecessary, because the name of a failing test already says which setting it ran with. The lambda's argument is called setting and not info, since the macro probably wraps it in a function that has a parameter called info, and a shadowing warning would be a nuisance.

The visible consequence is in the test names. The test leaves the MissionTest suite and appears under MusicSetting/PauseMusicTest, once with the suffix /On and once with /Off. A filter that selects MissionTest.* would therefore miss it, so it still has to be checked whether any script relies on such a filter. The new suite has to be separate in any case, because GoogleTest does not allow a TEST_P and TEST_F tests with different fixture classes to share a suite name.

No check is dropped or loosened. Each value still requires that the song plays at the start, that the position is above 0.3 at the pause, that it holds while paused, and that the song plays again after Resume. The final comparison still depends on the setting. What should be pinned down is precisely those two outcomes, and the parameterised test does that without any further cases.

@@ -20,6 +20,10 @@
     // message instead of dereferencing null. The time scale is left at 0 for the caller.
     return m.GPMain.TxtTime ? m.GPMain.TxtTime->text : "";
 }
+
+// A mission under one value of the profile's "music" setting, 1 or 0. Each value is a test of its
+// own, so it gets a fresh game and a failure under one value does not hide the other.
+class PauseMusicTest : public MissionTest, public ::testing::WithParamInterface<int> {};
 
 // Seconds are cut down, not rounded: 59.9 must still read 0:59, and 119.99 must read 1:59 rather
 // than 2:00.
@@ -147,33 +151,33 @@
 
 // The "music" setting decides where the song continues after a pause: at 1 it starts again from
 // the beginning, at 0 it goes on from the held position.
-TEST_F(MissionTest, ResumeRestartsTheMusicWhenMusicIsOnAndResumesItOtherwise) {
-    for (int music : {1, 0}) {
-        SCOPED_TRACE(music);
-        // The test framework has already run SetUp once, so each pass first undoes that and then
-        // builds a fresh game. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        store().set_int("music", music);
-        Play(Mission1);
-        eng::AudioSource& song = *gp().GPGamePause.music;
-        ASSERT_TRUE(song.is_playing()); // the scene starts its music
-        Seconds(0.5f);
-        gp().Pause();
-        const float at = song.time;
-        // The position must be well away from zero, or a restart and a resume would look the same
-        // below.
-        ASSERT_GT(at, 0.3f);
-        Seconds(0.2f);
-        EXPECT_FLOAT_EQ(song.time, at); // held while paused
-        gp().Resume();
-        EXPECT_TRUE(song.is_playing());
-        if (music == 1)
-            EXPECT_FLOAT_EQ(song.time, 0.f);
-        else
-            EXPECT_FLOAT_EQ(song.time, at);
-    }
+TEST_P(PauseMusicTest, ResumeRestartsTheMusicWhenMusicIsOnAndResumesItOtherwise) {
+    const int music = GetParam();
+    store().set_int("music", music);
+    Play(Mission1);
+    eng::AudioSource& song = *gp().GPGamePause.music;
+    ASSERT_TRUE(song.is_playing()); // the scene starts its music
+    Seconds(0.5f);
+    gp().Pause();
+    const float at = song.time;
+    // The position must be well away from zero, or a restart and a resume would look the same
+    // below.
+    ASSERT_GT(at, 0.3f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(song.time, at); // held while paused
+    gp().Resume();
+    EXPECT_TRUE(song.is_playing());
+    if (music == 1)
+        EXPECT_FLOAT_EQ(song.time, 0.f);
+    else
+        EXPECT_FLOAT_EQ(song.time, at);
 }
+
+// Named by the setting, since the default names would be positions in the list of values.
+INSTANTIATE_TEST_SUITE_P(MusicSetting, PauseMusicTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                             return std::string(setting.param == 1 ? "On" : "Off");
+                         });
 
 // The key acts on release, not on press. It shows the panel and stops game time, but unlike
 // Pause() it sets no flag and brings up no banner.
